Numbers typed or pasted in the user's locale are sometimes refused although that locale writes them that way. In locales that group with a space, "1 234,5" is read with a plain space, but not when its space is a different no-break space from the one the locale uses, as in text pasted from elsewhere. In locales whose digits lie outside the Basic Multilingual Plane, such as Chakma or Adlam, numbers in those digits are refused as invalid. Both should read as the number they show. Badly placed separators must still be refused, and text that reads correctly today must keep its value.

The fault is in `plainFromLocale`, which turns text the locale reads into the C locale's plain form. Today it asks `QLocale` whether the text is a number, copies the text, and then runs a series of global replacements over the copy: negative sign, positive sign, group separator, decimal point, digits. Two of those steps cover less than they appear to.

The first is the space handling. The present comment says that `QLocale` takes a plain or no-break space where the locale groups with a narrow one, and the code removes such spaces with `QRegularExpression(u"\\s"_s)`. Without `UseUnicodePropertiesOption`, `\s` matches ASCII whitespace only. It therefore removes U+0020 but leaves U+00A0 in place, so the no-break half of the comment is not honoured.

Take French, where the group separator is U+202F in current locale data, and the text "1 234,5" with U+00A0 as its space. If `QLocale` accepts it, `remove(group)` finds no U+202F, the regular expression skips U+00A0, and the result is "1", U+00A0, "234.5", which is not a plain decimal. If `QLocale` does not accept that space, which I think is likely, the function returns `std::nullopt` and the text is probably then tried as plain ASCII, where a space has no place. On either path the user does not get 1234.5.

So correcting the regular expression alone is not enough, because the text may never get past `toDouble`. I want to settle the spaces before `QLocale` sees them. When the locale's group separator is itself a space, `withGroupSpaces` writes U+0020, U+00A0 and U+202F as that separator. The French example then reaches `toDouble` with U+202F in the right position and comes out as "1234.5".

This order also keeps the safety argument in the comment above the function: `QLocale` checks the places of group separators, so dropping them cannot merge digits. Stripping the spaces before calling `toDouble` would be shorter, but it would turn "12 5" into 125, which is exactly what that comment guards against. With substitution, "12 5" still holds a separator in a wrong place, `QLocale` refuses it, and the function returns `std::nullopt`.

I keep the set to those three characters instead of testing every character with `isSpace()`. That test also accepts tabs and line breaks, and two cells pasted from a table should not become one grouped number. The separator itself is still tested with `isSpace()`, as it is now, so a locale that groups with a dot, a comma or an apostrophe gets its text through unchanged.

The second gap is digits. The mapping runs only when `zeroDigit()` has size 1. `zeroDigit()` returns a `QString` because some scripts have digits outside the Basic Multilingual Plane, and there it holds a surrogate pair of size 2. For Chakma the zero is U+11136, so the text for 12 is U+11137 followed by U+11138. Even when `QLocale` reads that as 12, the present code skips the whole mapping and returns the Chakma digits unchanged, and a parser that wants ASCII digits cannot use them.

The mapping has to compare code points instead of UTF-16 units. `frontCodePoint` joins a surrogate pair when the text starts with one and otherwise returns the single unit. `takeDigit` subtracts the locale's zero from that code point, accepts a difference from 0 to 9, and moves past as many units as the zero occupies. A digit always takes the same number of units as its zero, because the ten digits of a script are consecutive. For the Chakma text the differences are 1 and 2, and the result is "12".

A loop over `QChar&` that changes characters in place cannot do this, because two units have to become one. I could add a second loop just for surrogate pairs, but the function would then make yet another pass over the string, with a separate rule for some scripts. Instead I read the text once from the front. At each position `take` tries the minus, the plus, the group separator and the decimal point, then `takeDigit` tries a digit, and anything left is copied as it stands.

The order of those attempts follows the order of the present replacements. Signs come first as whole strings, since Arabic puts a bidi mark in front of them. The group separator comes before the decimal point, so in German "1.234,5" the dot is dropped and the comma becomes the point, giving "1234.5" as it does now. Reading once also means that the dot written for the comma can never be mistaken for a group separator, whatever order a later change might choose.

Copying unknown characters matters as much as translating known ones. The comment above the function says that exponents and "nan" stay in the text for `split()` to refuse, and the last branch preserves that: the letters of "nan" match no symbol and go through one by one. ASCII digits in a locale with its own digits also go through unchanged, as does an ASCII minus where the locale's own sign carries a mark. Each branch consumes at least one unit, so the loop always ends; `take` returns false for an empty symbol, which would otherwise match without advancing.

With the regular expression gone, its include has no use left in this function and goes too. That is a small gain as well: the present code builds a `QRegularExpression` on every call whose text `QLocale` accepts in a locale with space grouping. The receipt, stock and quick tool code passes a user locale into this parser, and fields like those are probably parsed as the user types. The new loop appends into one reserved string.

For callers, the difference is confined to text that yielded no number before. The signature of `plainFromLocale` stays, the C locale still returns early, and text that `QLocale` refuses after the spaces are settled still gives `std::nullopt`. A plain space in French text becomes U+202F before the check instead of being removed after it, and "1 234,5" typed that way still gives "1234.5".

Tests should pin both cases through the public functions. In French, `parseNumber` should give 1234.5 for "1 234,5" with each of the three spaces, and in a locale that groups with U+00A0, such as Swedish, the narrow space should work the same way. "12 5" should remain `Invalid` with each space. Chakma digits for 12 should give 12 from `parseInt`, and a Chakma fraction written with that locale's decimal point should go through `parseNumber`. The German and Arabic cases deserve a check alongside them, since they now go through the same loop. It still has to be confirmed that the Qt version in use carries Chakma or Adlam locale data with native digits; asserting on `zeroDigit()` first would make a failure there easy to understand.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <limits>
 
-#include <QRegularExpression>
 #include <QtNumeric>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +20,55 @@
     bool hasPoint = false;
 };
 
+// The spaces locales group digits with (no-break and narrow no-break) and the plain one typed in
+// their place. Tabs and line breaks are not among them: they separate numbers.
+bool isGroupSpace(QChar c) {
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// The text with each of those spaces written as the locale's own group separator, so that QLocale
+// checks its place like any other; unchanged where the locale does not group with a space.
+QString withGroupSpaces(QStringView trimmed, const QString& group) {
+    QString text = trimmed.toString();
+    if (group.size() != 1 || !group.front().isSpace())
+        return text;
+    for (QChar& c : text) {
+        if (isGroupSpace(c))
+            c = group.front();
+    }
+    return text;
+}
+
+// Moves past the symbol at the front of the text; false, without moving, when it is not there.
+bool take(QStringView& rest, QStringView symbol) {
+    if (symbol.isEmpty() || !rest.startsWith(symbol))
+        return false;
+    rest = rest.mid(symbol.size());
+    return true;
+}
+
+// The code point at the front of a text that is not empty; some scripts (Chakma, Adlam) have
+// digits outside the Basic Multilingual Plane, which take two QChars.
+char32_t frontCodePoint(QStringView text) {
+    if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[0], text[1]);
+    return text.front().unicode();
+}
+
+// Moves past a digit of the script with the given zero and returns it in ASCII; none, without
+// moving, when something else is there.
+std::optional<QChar> takeDigit(QStringView& rest, const QString& zero) {
+    if (rest.isEmpty() || zero.isEmpty())
+        return std::nullopt;
+    const char32_t first = frontCodePoint(zero);
+    const char32_t code = frontCodePoint(rest);
+    if (code < first || code > first + 9)
+        return std::nullopt;
+    // The ten digits of a script are consecutive, so each is as long as its zero.
+    rest = rest.mid(zero.size());
+    return QChar(u'0' + int(code - first));
+}
+
 // Text the locale reads, rewritten in the C locale's plain form; none when the locale does not
 // read it. QLocale checks the places of group separators ("1.234,5" in German, never "12.5"), so
 // dropping them cannot merge digits; what QLocale reads beyond plain decimals (exponents, "nan")
@@ -28,28 +76,34 @@
 std::optional<QString> plainFromLocale(QStringView trimmed, const QLocale& locale) {
     if (locale.language() == QLocale::C)
         return std::nullopt;
+    const QString group = locale.groupSeparator();
+    const QString text = withGroupSpaces(trimmed, group);
     bool ok = false;
-    locale.toDouble(trimmed, &ok);
+    locale.toDouble(text, &ok);
     if (!ok)
         return std::nullopt;
-    QString plain = trimmed.toString();
-    // Signs first: Arabic writes them with a bidi mark in front.
-    plain.replace(locale.negativeSign(), u"-"_s);
-    plain.replace(locale.positiveSign(), u"+"_s);
-    const QString group = locale.groupSeparator();
-    if (!group.isEmpty()) {
-        plain.remove(group);
-        // QLocale takes a plain or no-break space where the locale groups with a narrow one.
-        if (group.size() == 1 && group.front().isSpace())
-            plain.remove(QRegularExpression(u"\\s"_s));
-    }
-    plain.replace(locale.decimalPoint(), u"."_s);
+    const QString minus = locale.negativeSign();
+    const QString plus = locale.positiveSign();
+    const QString point = locale.decimalPoint();
     const QString zero = locale.zeroDigit();
-    if (zero.size() == 1 && zero.front() != u'0') {
-        for (QChar& c : plain) {
-            const int digit = int(c.unicode()) - int(zero.front().unicode());
-            if (digit >= 0 && digit <= 9)
-                c = QChar(u'0' + digit);
+    QString plain;
+    plain.reserve(text.size());
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        // Signs first, as whole strings: Arabic writes them with a bidi mark in front.
+        if (take(rest, minus)) {
+            plain.append(u'-');
+        } else if (take(rest, plus)) {
+            plain.append(u'+');
+        } else if (take(rest, group)) {
+            continue;
+        } else if (take(rest, point)) {
+            plain.append(u'.');
+        } else if (const std::optional<QChar> digit = takeDigit(rest, zero)) {
+            plain.append(*digit);
+        } else {
+            plain.append(rest.front());
+            rest = rest.mid(1);
         }
     }
     return plain;
